The CEventDispatcher test gives a result that depends on what has already run in the same process. The warnings it collects are kept for the whole program and never emptied, so a second pass in one process, as with gtest's repeat option, fails although the dispatcher behaves correctly. The idle center part likewise trusts that no earlier test left listeners behind. The test should judge just its own warnings and its own idle listeners. It should also cover dispatchers destroyed one after another by a middle listener, with the surviving listeners still usable afterwards.

The warnings end up in `g_warnings`, a vector at namespace scope. The test installs a sink that pushes each warning text into it, publishes to a dispatcher that gets deleted from inside a callback, removes the sink and compares the whole vector with a list of exactly one text. Nothing empties the vector before the sink is installed, so the comparison is really about every warning collected since the process started.

In a single run this goes unnoticed. With `--gtest_repeat=2`, gtest runs the test twice in one process and namespace-scope objects keep their values between the passes. On the first pass the vector holds one text and the check succeeds. On the second pass the same correct warning is pushed behind the first, the vector holds two identical texts, and the comparison with a one-element list fails. The dispatcher has done nothing wrong; the test is counting a warning from the previous pass.

The smallest remedy is to clear `g_warnings` just before the sink is installed. I decide against it because it leaves three steps that every user of the sink has to remember: clear, install, remove. The removal is also an ordinary statement in the middle of the test, so an exception thrown before it would leave the sink installed for whatever runs next. I want a second test that watches for the same warning, and it would have to repeat all of those steps.

Instead I tie the collected texts to an object, `CWarningCapture`. Its constructor installs the sink, its destructor removes it, and the texts are a member, so each capture starts empty. The sink type is a plain function pointer without a context argument, so a capturing lambda cannot be passed. The static function therefore reaches the live capture through a static pointer, which the constructor sets and the destructor resets after the sink is gone. Copying is deleted, because a copy's destructor would remove the sink while the first object still expects texts.

This design supports one capture at a time. A nested one would take over the static pointer, and its destructor would remove the sink for the outer one as well. Neither test nests captures, so I state the restriction in the class comment rather than build a stack nobody needs.

In the existing test the sink now stays installed until the test ends instead of being removed right after the publish. That does not affect the check, because the texts are compared immediately after the publish and anything arriving later is not looked at. Under the new lines the second pass of a repeated run builds a new capture, receives one text and compares one with one. The expected text moves into a constant, since two tests now compare against it, and its wording stays exactly the same.

The idle center has a similar weakness. It is a singleton, and the test takes whatever `getInstance()` returns and then registers its listeners. If an earlier test in the same binary had left a listener there, that listener would be called in the dispatches too, and a dead one would be worse. Whether any other test does this today still has to be checked, but this test should not rely on it. Fetching the instance and deleting it before fetching it again gives a new, empty center, which is the behaviour the end of the test already counts on. I call `getInstance()` before `deleteInstance()` because I do not want to assume that deleting is allowed when no instance exists.

The new test pins down that separate destructions are counted separately. In each of two rounds it adds `a`, `b` and `c` to a new dispatcher and lets `b` delete it from its callback. The existing case has the first listener delete the dispatcher, so a middle one is a useful variation: `a` has already been called and `c` must not be. Round one logs a1 and b1, round two logs a2 and b2, and each round's capture holds exactly one text. With a shared, never emptied vector, round two would see two.

Afterwards the same three listeners join a third dispatcher, which nobody deletes, and event 3 has to reach all of them in order, giving a3, b3 and c3. This shows that losing two dispatchers in the middle of a dispatch leaves the listeners able to join another. `b` must drop its callback first, because that callback still holds the pointer to the dispatcher deleted in round two and would delete it again.

I leave the destruction by the last listener out. In that position no further listener remains to be skipped, and whether the warning is still due there is not something the header comments settle. A check on it would be a guess about the dispatcher, while the cases chosen here follow from behaviour that is already documented or tested.

@@ -26,6 +26,7 @@
 };
 
 using Log = std::vector<std::string>;
+using Warnings = std::vector<std::u16string>;
 
 // Notes each event as its name and the event's number, and each idle call as
 // its name alone.
@@ -50,7 +51,35 @@
     std::string m_name;
 };
 
-std::vector<std::u16string> g_warnings;
+const Warnings g_deletedWarning{u"The event dispatcher object has been deleted while dispatching event to outer."};
+
+// Collects the warnings written while it lives, starting from none. The sink
+// is a plain function pointer, so it finds the capture through a static; only
+// one capture may live at a time.
+class CWarningCapture
+{
+public:
+    CWarningCapture()
+    {
+        s_current = this;
+        MessageLog::setWarningSink(&CWarningCapture::onWarning);
+    }
+    ~CWarningCapture()
+    {
+        MessageLog::setWarningSink(nullptr);
+        s_current = nullptr;
+    }
+    CWarningCapture(const CWarningCapture&) = delete;
+    CWarningCapture& operator=(const CWarningCapture&) = delete;
+
+    const Warnings& warnings() const { return m_warnings; }
+
+private:
+    static void onWarning(const char16_t* text) { s_current->m_warnings.push_back(text); }
+
+    inline static CWarningCapture* s_current = nullptr;
+    Warnings m_warnings;
+};
 
 } // namespace
 
@@ -89,19 +118,20 @@
     EXPECT_EQ(log, (Log{"a1", "b1", "d1", "c1", "a2", "d2", "c2", "a3", "b3", "d3", "c3", "b4", "c4"}));
 
     log.clear();
-    MessageLog::setWarningSink([](const char16_t* text) { g_warnings.push_back(text); });
+    CWarningCapture capture;
     CPublisher* doomed = new CPublisher();
     doomed->addEventListener(&a);
     doomed->addEventListener(&b);
     a.whenCalled = [&] { delete doomed; };
     doomed->publish(1);
-    MessageLog::setWarningSink(nullptr);
     EXPECT_EQ(log, (Log{"a1"}));
-    EXPECT_EQ(g_warnings, (std::vector<std::u16string>{
-                              u"The event dispatcher object has been deleted while dispatching event to outer."}));
+    EXPECT_EQ(capture.warnings(), g_deletedWarning);
 
     // The idle center keeps the same order, once each.
     log.clear();
+    // Listeners an earlier test may have left go with the old center.
+    CIdleCenter::getInstance();
+    CIdleCenter::deleteInstance();
     CIdleCenter* center = CIdleCenter::getInstance();
     center->addIdleListener(&b);
     CIdleCenterProxy::addIdleListener(&a);
@@ -118,3 +148,29 @@
     EXPECT_EQ(log.size(), 5u);
     CIdleCenter::deleteInstance();
 }
+
+// Each dispatcher destroyed by a middle listener warns once and is heard no
+// further; the listeners can then join another dispatcher.
+TEST(CEventDispatcher, EachDestructionWhileDispatchingWarnsOnce)
+{
+    Log log;
+    CNamedListener a(&log, "a"), b(&log, "b"), c(&log, "c");
+    for (unsigned int event : {1u, 2u}) {
+        CWarningCapture capture;
+        CPublisher* doomed = new CPublisher();
+        for (IEventListener* listener : {&a, &b, &c})
+            doomed->addEventListener(listener);
+        b.whenCalled = [doomed] { delete doomed; };
+        doomed->publish(event);
+        EXPECT_EQ(capture.warnings(), g_deletedWarning);
+    }
+    EXPECT_EQ(log, (Log{"a1", "b1", "a2", "b2"}));
+
+    log.clear();
+    b.whenCalled = nullptr;
+    CPublisher next;
+    for (IEventListener* listener : {&a, &b, &c})
+        next.addEventListener(listener);
+    next.publish(3);
+    EXPECT_EQ(log, (Log{"a3", "b3", "c3"}));
+}
